Reading a scene list from a different folder leaves the library half switched. The names and their file paths follow the new list, but any scene that was already read under the same name still comes back from the old folder. After a successful switch, asking for a scene by name should give the file beside the current list. Scenes handed out earlier must stay usable, because a running scene may still depend on them. Reading a list again from the same folder, however its path is spelled, should keep the scenes already read.

The problem comes from two pieces of state that move at different times. When `read_list` succeeds, it replaces `names_` and `list_dir_`, so every path that `file_of` builds from then on leads into the new list's folder. `scene`, however, looks in `scene_cache_` first, and that cache is keyed by the bare name. Nothing in the closing lines of `read_list` touches the cache, so an entry made under the old folder still answers for the new one.

Take a list at `a/scenes.json` and another at `b/scenes.json`, both naming `menu`. Today I read the first list and call `scene("menu")`, which caches the contents of `a/menu.json`. I then read the second list and call `scene("menu")` again. The lookup finds the key `menu` and returns the scene from `a`, although `list_dir_` is now `b`. A name that was not cached before the switch is read from `b`, so one library can serve a mixture of both folders.

`index_of_file` makes the disagreement worse. It compares the given path with `file_of(names_[i])`, so after the switch it recognises `b/menu.json` as a listed scene while `scene("menu")` still delivers the contents of `a/menu.json`. An index and the scene behind it should describe the same file.

Clearing the cache on a switch would fix the lookup but break something else. `scene` returns a raw pointer to a `SceneFile` owned by the cache, and its comment promises that the pointer stays valid. A scene's own templates live inside its `SceneFile`, so objects already running probably still refer to it. The library already has a place for files that must outlive any lookup, namely `extra_files_`, which `keep` fills. Moving the cached `unique_ptr`s there leaves each `SceneFile` at the same address and only takes it out of reach by name. `retire_scenes` does this, and it reserves the space first so that a failed allocation cannot leave the cache half emptied.

I also considered keying `scene_cache_` by the full path. That would separate the two folders, but it would build a path for each lookup, including the ones the cache answers, and it would treat two spellings of one folder as two sets of scenes. Doing the work once in `read_list` keeps `scene` as it is. The price is that going from `a` to `b` and back to `a` reads the scenes of `a` again, and the retired ones stay in memory as long as the library does. Switching lists should be rare enough for that to be acceptable.

The cache must survive when the folder has not really changed, because scenes are meant to be read once. Comparing strings alone is too strict: `a/scenes.json` and `./a/scenes.json` give the folders `a` and `./a`, which differ as text. `same_folder` therefore accepts equal strings at once and otherwise asks the file system whether both lead to the same folder. In this example `menu` stays cached and the same pointer comes back, exactly as it does today.

An empty folder needs care. A list path of just `scenes.json` has an empty parent path, which `std::filesystem::equivalent` cannot look up. In `same_folder` I let an empty folder stand for `.`, so `scenes.json` and `./scenes.json` count as one folder. The same rule covers a library that has read no list yet, because `list_dir_` is then empty too. Usually there is nothing cached at that point, and retiring an empty cache does nothing.

The file system comparison already exists in `index_of_file`, together with the error code that keeps it from throwing. I move it into `same_file` and use it in both places, so the rule that a failed lookup counts as no match is stated once. The answers of `index_of_file` stay the same: it still walks `names_` in order and returns the first match. For folders, a failed lookup means the cache is retired, which is the safe side, since the worst outcome is one more read.

The order inside `read_list` matters as well. The comparison needs the old `list_dir_`, so I compute the new folder into a local variable, compare, retire if necessary, and only then assign. All of this comes after the names have passed, so a list that fails to read leaves the names, the folder and the cached scenes as they were.

Templates need no such treatment. `read_template_file` takes them from the templates folder of the asset folder, which has nothing to do with where the list lies, so `template_cache_` remains right across a switch. I say so beside `template_named`, because otherwise the difference between the two caches would look like an oversight. The program itself reads `scenes/scenes.json` from its asset folder, so its usual runs get what they get now.

A test should write two folders, each with a list naming `menu` and a `menu.json` with different objects. It should check that `scene("menu")` follows the second list and that the first pointer still shows the first folder's objects. It should also check that a differently spelled path to the same folder returns the same pointer, and that a broken second list leaves the cached scene in place.

@@ -2,7 +2,9 @@
  * Keeps the ordered scene names and reads the files behind them on demand. read_list must succeed
  * before names and indices mean anything, since file_of builds each path from the folder of the
  * list. scene and template_named cache what they read, and checking a file can call back into
- * template_named for the templates it names.
+ * template_named for the templates it names. A list from another folder starts the scenes afresh:
+ * those read before are put aside, still valid, and their names lead to the files beside the new
+ * list.
  */
 #include "platform/scene/scene_library.h"
 
@@ -13,6 +15,34 @@
 namespace zibble {
 
 using nlohmann::json;
+
+namespace {
+
+// Compares the files themselves, not the spelling of their paths. A file that cannot be looked up
+// counts as no match, because the error code keeps equivalent from throwing.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether two list folders are one and the same. The folder of a bare file name is empty, which
+// stands for the current folder but cannot be looked up as it is.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return same_file(a.empty() ? "." : a, b.empty() ? "." : b);
+}
+
+// Takes every scene out of the cache but keeps it alive in `kept`, at the same address: running
+// objects may still use the templates inside it.
+void retire_scenes(std::map<std::string, std::unique_ptr<SceneFile>>& cache,
+                   std::vector<std::unique_ptr<SceneFile>>& kept) {
+    // Room is made first, so that running out of memory cannot leave the cache half emptied.
+    kept.reserve(kept.size() + cache.size());
+    for (auto& entry : cache) kept.push_back(std::move(entry.second));
+    cache.clear();
+}
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(AssetStore& assets) : assets_(assets) {}
 
@@ -42,7 +72,11 @@
     }
     // Replaced only after every name has passed, so a failed read leaves the old list in place.
     names_ = std::move(names);
-    list_dir_ = std::filesystem::path(list_path).parent_path().string();
+    std::string folder = std::filesystem::path(list_path).parent_path().string();
+    // The cache goes by bare names, and in another folder a name stands for another file. The same
+    // folder under another spelling keeps its scenes.
+    if (!same_folder(folder, list_dir_)) retire_scenes(scene_cache_, extra_files_);
+    list_dir_ = std::move(folder);
     return {};
 }
 
@@ -53,11 +87,8 @@
 }
 
 std::optional<int> SceneLibrary::index_of_file(const std::string& path) const {
-    std::error_code ec;
-    // Compares the files themselves, not the spelling of their paths. A file that cannot be looked
-    // up counts as no match, because the error code keeps equivalent from throwing.
     for (size_t i = 0; i < names_.size(); ++i)
-        if (std::filesystem::equivalent(file_of(names_[i]), path, ec)) return static_cast<int>(i);
+        if (same_file(file_of(names_[i]), path)) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -71,7 +102,8 @@
 }
 
 // Only successes are cached, so a failed file is read again on the next call. The returned pointer
-// stays valid as the cache grows.
+// stays valid as the cache grows, and also after read_list has moved on to another folder; the name
+// then gives the scene of that folder.
 const SceneFile* SceneLibrary::scene(const std::string& name, std::string& error) {
     auto it = scene_cache_.find(name);
     if (it != scene_cache_.end()) return it->second.get();
@@ -81,6 +113,8 @@
     return scene_cache_.emplace(name, std::move(file)).first->second.get();
 }
 
+// Templates come from the asset folder, wherever the scene list lies, so their cache outlasts a
+// change of list.
 const ObjectTemplate* SceneLibrary::template_named(const std::string& name, std::string& error) {
     auto it = template_cache_.find(name);
     if (it != template_cache_.end()) return it->second.get();
